The code that writes a cue time splits milliseconds with bare divisors and prints them through a hand-sized buffer with a cast on every argument. A maintainer has to check each number and the buffer size by hand. Make it readable and type-safe, keeping the written times identical.

The cue time is computed as a 64-bit count of milliseconds and then taken apart with 3600000, 60000, 1000 and a series of % 60 and % 1000. The results go through std::snprintf into char text[48]. Since %lld has to match its argument type exactly, each of the four values carries a static_cast<long long>. A comment also has to argue that 48 bytes are enough for the largest tick count. None of this is wrong, but a slip in a divisor, a cast or the buffer size would probably compile and only show up as a bad time in the WebVTT file. The standard headers at the top do not include <cstdio> either, so std::snprintf probably arrives through another header.

I put the rounded value into std::chrono::milliseconds and let std::chrono::hh_mm_ss do the split, because its hours(), minutes(), seconds() and subseconds() say what each field is. std::format then builds the string directly, so the buffer, its size argument and the casts are no longer needed. Both facilities are C++20, which the program already relies on through std::span and defaulted three-way comparison. The build toolchain's standard library still has to be checked for <format>.

I keep the rounding expression as it is. std::chrono::round looks like the natural next step, but it resolves ties to the even value, so 352,800 ticks, exactly half a millisecond, would become 0 ms instead of 1 ms. I also avoid the chrono format specifiers such as %H, because plain integers with explicit widths make the padding of long hour counts obvious. hh_mm_ss does not wrap hours at 24, so the hour field can still grow past two digits, and the clamp to 0 means no negative duration reaches it.

For 2,583,554,400,000 ticks, which is 3,661,500 ms, the present lines give 01:01:01.500 and the new ones give the same text. For 360,000,000 ms both give 100:00:00.000. A test should pin down those two values, plus 352,799 and 352,800 ticks, which must stay 00:00:00.000 and 00:00:00.001, and a negative time, which must stay 00:00:00.000.

@@ -2,8 +2,10 @@
 // the linked clip, asks it for its captioning source and writes the cues as WebVTT.
 // A clip without captions writes no file and fails.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <format>
 #include <fstream>
 #include <iostream>
 
@@ -26,14 +28,13 @@
   const std::int64_t ticks = std::max<std::int64_t>(time.Get(), 0);
   // The remainder is compared with half a millisecond, so adding the half to a very large tick
   // count cannot overflow. 352,799 ticks give 0 ms and 352,800 give 1 ms.
-  const std::int64_t milliseconds = ticks / kTicksPerMillisecond + (ticks % kTicksPerMillisecond >= kTicksPerMillisecond / 2);
-  char text[48];
-  // 3,661,500 ms becomes 01:01:01.500. The hours are not wrapped, so from 100 hours on the field
-  // grows past two digits; the buffer has room for the largest 64-bit tick count.
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(milliseconds / 3600000),
-                static_cast<long long>(milliseconds / 60000 % 60), static_cast<long long>(milliseconds / 1000 % 60),
-                static_cast<long long>(milliseconds % 1000));
-  return text;
+  const std::chrono::milliseconds rounded(ticks / kTicksPerMillisecond +
+                                          (ticks % kTicksPerMillisecond >= kTicksPerMillisecond / 2));
+  // 3,661,500 ms becomes 01:01:01.500. hh_mm_ss does not wrap the hours, so from 100 hours on the
+  // field grows past two digits.
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> fields(rounded);
+  return std::format("{:02}:{:02}:{:02}.{:03}", fields.hours().count(), fields.minutes().count(),
+                     fields.seconds().count(), fields.subseconds().count());
 }
 
 }  // namespace
